In the budget search test, a message box that opens while the scripted steps in a dialog are running, for example because the search is refused, blocks the test run without end. Such an unexpected dialog should be dismissed after a few seconds, so that the test can fail instead of hanging.

onNextModal polls with a timer until a dialog of type T is visible, then stops that timer and runs action on the dialog. The only protection against an unexpected dialog sits in the branch for more than 250 tries, which rejects whatever modal dialog is active. Once the expected dialog has been found, the timer is stopped and that branch can no longer run. If action itself opens another modal dialog, the call does not return, and the guard that would reject the first dialog is not reached either.

This can happen with CSuchenDlg, because its accept checks the criteria and refuses a search that restricts nothing. Suppose the typed text does not reach the field and the text is empty. The refusal then probably appears as a modal message box, and today nothing closes it, so the run stands still. With a second timer of 5000 ms active during action, the box is rejected, accept returns, and the guard rejects the search dialog if it is still visible. The test can then fail at its next check. With the text "miete", accept should return long before 5000 ms have passed, so the second timer goes out of scope without firing and the outcome is the same as now.

Simply leaving the polling timer running would not help. Qt does not deliver a timer's timeout again while its previous timeout is still being handled, and a nested dialog runs inside exactly that handler. A separate QTimer does fire in the nested event loop. As a local variable it ends with the handler on its own, and because it repeats, it also handles several stacked boxes one after another.

Both timers need the same rejection of the active modal dialog, so I move it into rejectActiveModal and call it from both places. Five seconds matches the existing limit of 250 tries at 20 ms. The normal path needs no new test case, since the existing searches already go through it. What remains to be checked is that the refusal really shows a QDialog, because the cast ignores any other widget.

@@ -26,7 +26,17 @@
 
 namespace {
 
+// Rejects the modal dialog on top, whatever its type, so that an unexpected one cannot hang the
+// test.
+void rejectActiveModal()
+{
+    if (auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        stuck->reject();
+    }
+}
+
 // Runs action on the next modal dialog of type T once it shows; rejects it when still open.
+// A further dialog that action opens, such as a message box, is rejected after five seconds.
 template <typename T> void onNextModal(std::function<void(T*)> action)
 {
     // The timer has no parent and deletes itself on both exit paths. It polls every 20 ms, and
@@ -41,6 +51,11 @@
         if (dialog && dialog->isVisible()) {
             timer->stop();
             timer->deleteLater();
+            // A dialog opened by action blocks this handler, and Qt does not fire a timer again
+            // inside its own timeout, so a second timer watches while action runs.
+            QTimer watchdog;
+            QObject::connect(&watchdog, &QTimer::timeout, [] { rejectActiveModal(); });
+            watchdog.start(5000);
             // The guard notices when action deleted or closed the dialog, so reject runs only on a
             // dialog that is still alive and visible. After an accept inside action it does
             // nothing.
@@ -56,9 +71,7 @@
         if (++*tries > 250) {
             timer->stop();
             timer->deleteLater();
-            if (auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                stuck->reject();
-            }
+            rejectActiveModal();
         }
     });
     timer->start();
